When setValue() changes a key that already exists, a comment standing behind the old value on the same line is lost. A line such as "port = 3306 # default" comes back as "port = 3307", although the class promises that comments stay as they were. Option files are often annotated this way, so updating a port or a path silently deletes the administrator's notes.

The comment should survive the change, with "#" in my.ini style and ";" in php.ini style. The new value must still read back exactly, even when it contains quote characters.

The loss happens where setValue() rewrites a matching line. It keeps line.left() up to the first character of the value, appends encoded, and then appends line.mid(bodyLength), which is only the line end. Whatever stands between the start of the value and the line end is treated as the old value. That includes a trailing comment, so the comment disappears without any sign to the caller.

With BareValues and the line "port = 3306 # default", setting port to 3307 gives "port = 3307" today. The header says that every other byte stays as it was and names comments explicitly, so this contradicts the contract of the class. It also matters in practice, because ServerSetup.cpp sets port, basedir and tmpdir in one file and include_path in another, and an administrator may well have annotated exactly those lines.

The reading side already knows where a comment begins. For BareValues, decode() scans raw with a quote flag and an escaped flag and stops at the first "#" outside quotes. For an unquoted value in QuotedValues it cuts at the first ";". I want setValue() to apply the same rule, because two separate notions of where a value ends would sooner or later disagree. So I move the scan into commentStart() in the anonymous namespace and let decode() and setValue() both call it. A member function would need a declaration in the header, and a free function that takes the public Quoting enum avoids that.

One loop can serve both styles with three differences. The comment mark is "#" for BareValues and ";" for QuotedValues. In QuotedValues, quotes count only when the text starts with one, because decode() searches an unquoted value for ";" without looking at quotes. Finally, a backslash inside single quotes protects nothing in QuotedValues, since decode() simply takes the next single quote as the end there. For double quotes it is enough that a backslash protects the character after it: if that character is neither a quote nor a backslash, protecting it does not move the closing quote.

For reading, nothing changes. The BareValues branch of decode() gets the same position as before, because the flags and the order of the tests in the loop are the same. The unquoted QuotedValues branch is reached only when v starts with neither kind of quote, so commentStart() ignores quotes and returns the first ";" or the size of v. Taking v.left() of that size gives all of v, just as the old conditional did.

In setValue() I take the text from the value to bodyLength as rest and ask for the comment in it. If there is one, I step back over the blanks in front of it, so that they are kept along with the comment. "port = 3306 # default" then becomes "port = 3307 # default", and two blanks before the mark stay two blanks. If no blank precedes the mark, I put in one, so "port=3306#x" becomes "port=3307 #x". The same rule covers an empty old value such as "tmpdir = # unset", where the new value would otherwise touch the mark.

Keeping the comment creates one new hazard, namely a new value that contains a quote. In encode(), a bare value has its quotes escaped with a backslash and is enclosed in double quotes only for "#", ";" or blanks at either end. The scan, however, respects a backslash only inside quotes. If "user = root # admin" were set to it's and written as "user = it\'s # admin", the apostrophe would open a quoted stretch, the "#" would no longer count, and value() would return it's # admin. So when a comment is kept and the bare text contains a quote, I enclose that text in double quotes, which gives "user = "it\'s" # admin" and reads back as it's.

I could make encode() quote such values in every case, but that would change what is written for lines without a comment, and those have no problem. Doing it in setValue(), only when a comment is kept, leaves their stored form alone. Values for QuotedValues already start with a double quote, so the check on stored skips them.

Some lines are still replaced up to the line end, on purpose. In BareValues a ";" behind a value is part of the value when it is read, so it goes with the old value. An unclosed quote also hides any mark after it from the scan, and then everything after the "=" and its blanks is the old value, as decode() sees it.

A test should set a key on a line with a trailing comment in both styles and compare the saved bytes, including a CR LF line end. It should cover an escaped double quote and a ";" inside a double-quoted old value, an empty old value, and a mark without a blank before it. The case of it's in front of a kept comment needs both the stored line and value() checked. Finally, setting the same value twice should leave the line unchanged the second time.

@@ -4,7 +4,8 @@
  * value() or setValue() walks the list, and save() writes the list back. decode() and encode() are
  * the two directions of the quoting chosen in the constructor, so they must change together. Edits
  * stay in memory until save(), and load() must come first, or save() would write just what
- * setValue() added.
+ * setValue() added. A comment behind a value is no part of it and stays when the value changes;
+ * commentStart() finds it for reading and writing alike.
  */
 #include "IniFileEditor.h"
 
@@ -27,6 +28,29 @@
 bool fitsOnOneLine(const QString& text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
+}
+
+// Where the comment behind a value begins, or the size of the text when there is none. "#" starts
+// one in BareValues and ";" in QuotedValues, in both only outside quotes.
+int commentStart(const QByteArray& text, IniFileEditor::Quoting quoting)
+{
+    const bool bare = quoting == IniFileEditor::BareValues;
+    const char mark = bare ? '#' : ';';
+    // In QuotedValues a quote inside a value that does not start with one is plain text.
+    const bool quotesCount = bare || text.startsWith('"') || text.startsWith('\'');
+    char quote = 0;
+    bool escaped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quotesCount && (c == '"' || c == '\'') && !escaped)
+            quote = !quote ? c : (quote == c ? 0 : quote);
+        if (!quote && c == mark)
+            return i;
+        // A backslash that is itself escaped protects nothing, so in "a\\" the last quote closes
+        // the value. Single quotes in QuotedValues know no escapes.
+        escaped = quote && c == '\\' && !escaped && (bare || quote == '"');
+    }
+    return text.size();
 }
 } // namespace
 
@@ -128,29 +152,12 @@
             const int close = v.indexOf('\'', 1);
             out = v.mid(1, close < 0 ? -1 : close - 1);
         } else {
-            const int comment = v.indexOf(';');
-            out = (comment < 0 ? v : v.left(comment)).trimmed();
+            out = v.left(commentStart(v, mQuoting)).trimmed();
         }
         return QString::fromUtf8(out);
     }
 
-    // "#" starts a comment outside quotes; a backslash inside quotes protects a quote.
-    char quote = 0;
-    bool escaped = false;
-    int end = raw.size();
-    for (int i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
-        if ((c == '"' || c == '\'') && !escaped)
-            quote = !quote ? c : (quote == c ? 0 : quote);
-        if (!quote && c == '#') {
-            end = i;
-            break;
-        }
-        // A backslash that is itself escaped protects nothing, so in "a\\" the last quote closes
-        // the value.
-        escaped = quote && c == '\\' && !escaped;
-    }
-    QByteArray v = raw.left(end).trimmed();
+    QByteArray v = raw.left(commentStart(raw, mQuoting)).trimmed();
     // The comment is gone by now and the outer quotes go next, before escapes are resolved: "a#b"
     // # note is cut to "a#b" and gives a#b.
     if (v.size() >= 2 && (v.at(0) == '"' || v.at(0) == '\'') && v.at(0) == v.at(v.size() - 1))
@@ -247,10 +254,26 @@
         if (!line.left(bodyLength).trimmed().isEmpty())
             lastLine = i;
         if (p.kind == Parsed::Key && p.name == key) {
-            // Blanks after "=" and the line end survive: "port = 3306" with CR LF becomes "port =
-            // 3307" with CR LF.
-            const int valueAt = skipBlanks(line, p.valueStart);
-            line = line.left(qMin(valueAt, bodyLength)) + encoded + line.mid(bodyLength);
+            // Blanks after "=", a comment behind the value and the line end survive: "port = 3306
+            // # db" with CR LF becomes "port = 3307 # db" with CR LF.
+            const int valueAt = qMin(skipBlanks(line, p.valueStart), bodyLength);
+            const QByteArray rest = line.mid(valueAt, bodyLength - valueAt);
+            const int comment = commentStart(rest, mQuoting);
+            QByteArray stored = encoded;
+            QByteArray tail;
+            if (comment < rest.size()) {
+                int gap = comment;
+                while (gap > 0 && isBlank(rest.at(gap - 1)))
+                    --gap;
+                tail = rest.mid(gap);
+                if (gap == comment)
+                    tail.prepend(' ');
+                // Outside quotes a backslash does not protect a quote, so it\'s would open a
+                // quoted stretch and pull the comment into the value.
+                if (!stored.startsWith('"') && (stored.contains('"') || stored.contains('\'')))
+                    stored = '"' + encoded + '"';
+            }
+            line = line.left(valueAt) + stored + tail + line.mid(bodyLength);
             found = true;
         }
     }
